WorldGrid can be read and written by world pixel as well as by cell, but its tests barely touch the pixel side. Only reading a tile by pixel is checked. Reading solidity by pixel, and writing either layer by pixel, could go to the wrong cell or layer without any test failing.

Please cover pixel access as thoroughly as cell access: inside the stage, at its edges, past them, after the load-time solid rebuild, and in the fingerprint. Also check that writes outside the grid leave the fingerprint alone. No existing check should be weakened.

WorldGrid offers two ways to reach a cell: by column and row, and by world pixel. The tests are thorough on the first and thin on the second. The pixel mapping test calls tile_at and nothing else from the pixel side, so solid_at, set_tile_at and set_solid_at run without a single expectation. These are short forwarding functions, but each one repeats the two divisions by kCellSize and picks a layer. A swapped x and y, or a call to the wrong layer, is therefore an easy slip in any of them.

The gap matters because the solid layer is what blocks the player, the objects and the shots, and their positions are in pixels. Game code probably asks solid_at far more often than it asks solid. A mistake there would show up as odd collisions, while every test of the grid still passed.

I want to extend the existing tests where they already set up the right situation, and write a separate test only for what none of them covers, which is pixel writes inside the stage. The alternative is one large test holding everything about pixels. That would repeat the filled grid, the block codes and the fingerprint scenarios, and the two forms of access could drift apart. Checking both forms against the same data makes it plain that they must agree.

Several of these checks need the pixel position of a cell, so I give the file a small Pixel struct and a corner_of helper that multiplies column and row by kCellSize. For cell -1,0 it gives pixel -24,0, which is the right choice on the negative side. Division truncates towards zero, so pixel -1 still belongs to column 0, and a test that used -1 as an outside position would be wrong. Multiplying the cell number avoids that trap, because -24 divided by 24 is exactly -1.

The test for cells outside the grid fills every cell with kTileIndestructible and marks it solid, then reads and writes at positions past the edges. I repeat the reads and writes there through the pixel functions. For cell 0,120 the pixel is 0,2880. At present only tile and solid are asked about that cell. With the new checks, tile_at must also give 0 and solid_at must give false, and writing kTileGoal and false through the pixel functions must leave the grid equal to its earlier copy. The full grid is what gives this its force, since a stray write of either value changes something.

The final comparison in that test has a blind spot of its own. The equality operator of WorldGrid compares the two layers and not the stored fingerprint. A refused write that still updated the fingerprint would pass today, so I compare the fingerprints of the grid and its copy as well. That covers the cell writes and the pixel writes in the same loop.

In the pixel mapping test, each case holds a position and the expected tile code. I mark the first and last cells solid, leave cell 1,0 not solid, and let each case state the expected solidity too. Position -23,-23 expects code 9 today and will expect code 9 and solid. Position 24,0 expects code 8 and not solid, and -24,0 expects 0 and not solid. I prefer an explicit bool to deriving solidity from the code, because the two layers are independent and the table should say so. Cell 1,0 holds a tile without being solid, so a solid_at that looked at the tile layer would be caught.

For writes, the new test keeps two empty grids per case, one written by pixel and the other by cell, and compares them whole. This shows that the intended cell changes and that nothing else does. The positions 23,24 and 24,23 map to cells 0,1 and 1,0, so swapped axes fail at once. The position -23,-23 must write to cell 0,0, and 4799,2879 must write to cell 199,119. The solid layer is compared in a separate step after the tile layer, with a check in between that the grids differ, so a set_solid_at that does nothing cannot slip through. Finally both values are reset by pixel, and the grid must equal an empty one.

The load-time test places all 256 codes and checks solid for each. I ask solid_at the same question at the last pixel of the cell, its corner plus kCellSize - 1 in both directions. Code 37 sits in column 37, row 0, so the pixel is 911,23 and the answer must be true. Code 200 wraps to column 0, row 1, where the pixel is 23,47 and the answer must be false. Using the far corner here complements the near corner used for the outside cells.

The fingerprint test already has one grid with tile value 1 at cell 3,4 and another with only the solid flag there. A third grid written at pixel 72,96 should match the first, and after its tile is reset and its solid flag set, it should match the second. Both expectations follow from set_tile_at and set_solid_at forwarding to the cell functions, which keep the fingerprint up to date. None of this needs any change to WorldGrid itself, and the existing expectations all stay in force.

@@ -4,6 +4,14 @@
 
 namespace torv {
 namespace {
+
+// A position in world pixels.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel at column * 24, row * 24. It lies in that cell on either side of zero.
+Pixel corner_of(int column, int row) { return {column * kCellSize, row * kCellSize}; }
 
 TEST(WorldGrid, CellsOutsideTheGridReadEmptyAndTakeNoWrites) {
   WorldGrid grid;
@@ -26,8 +34,15 @@
     EXPECT_FALSE(grid.solid(cell.column, cell.row));
     grid.set_tile(cell.column, cell.row, kTileGoal);
     grid.set_solid(cell.column, cell.row, false);
+    // The same cell by world pixel.
+    const Pixel p = corner_of(cell.column, cell.row);
+    EXPECT_EQ(grid.tile_at(p.x, p.y), 0);
+    EXPECT_FALSE(grid.solid_at(p.x, p.y));
+    grid.set_tile_at(p.x, p.y, kTileGoal);
+    grid.set_solid_at(p.x, p.y, false);
   }
   EXPECT_EQ(grid, before);
+  EXPECT_EQ(grid.fingerprint(), before.fingerprint());  // not part of ==
 }
 
 TEST(WorldGrid, PixelsMapToCellsTruncatingTowardsZero) {
@@ -35,12 +50,17 @@
   grid.set_tile(0, 0, 9);
   grid.set_tile(1, 0, 8);
   grid.set_tile(199, 119, 34);
+  grid.set_solid(0, 0, true);
+  grid.set_solid(199, 119, true);
   struct Case {
     int x, y, code;
+    bool solid;
   };
-  for (Case c : {Case{0, 0, 9}, Case{23, 23, 9}, Case{-23, -23, 9}, Case{24, 0, 8}, Case{-24, 0, 0},
-                 Case{0, -24, 0}, Case{4799, 2879, 34}, Case{4800, 2879, 0}, Case{4799, 2880, 0}}) {
+  for (Case c : {Case{0, 0, 9, true}, Case{23, 23, 9, true}, Case{-23, -23, 9, true}, Case{24, 0, 8, false},
+                 Case{-24, 0, 0, false}, Case{0, -24, 0, false}, Case{4799, 2879, 34, true},
+                 Case{4800, 2879, 0, false}, Case{4799, 2880, 0, false}}) {
     EXPECT_EQ(grid.tile_at(c.x, c.y), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(grid.solid_at(c.x, c.y), c.solid) << c.x << "," << c.y;
   }
 }
 
@@ -51,6 +71,9 @@
   for (int code = 0; code < 256; ++code) {
     const bool expected = (code >= 1 && code <= 4) || (code >= 28 && code <= 33) || code == 37;
     EXPECT_EQ(grid.solid(code % kGridColumns, code / kGridColumns), expected) << code;
+    // The cell's last pixel gives the same answer.
+    const Pixel p = corner_of(code % kGridColumns, code / kGridColumns);
+    EXPECT_EQ(grid.solid_at(p.x + kCellSize - 1, p.y + kCellSize - 1), expected) << code;
   }
 }
 
@@ -73,6 +96,14 @@
   WorldGrid d;
   d.set_solid(3, 4, true);
   EXPECT_NE(c.fingerprint(), d.fingerprint());
+  // Writes by pixel count the same as writes by cell, in either layer.
+  const Pixel p = corner_of(3, 4);
+  WorldGrid by_pixel;
+  by_pixel.set_tile_at(p.x, p.y, 1);
+  EXPECT_EQ(by_pixel.fingerprint(), c.fingerprint());
+  by_pixel.set_tile_at(p.x, p.y, 0);
+  by_pixel.set_solid_at(p.x, p.y, true);
+  EXPECT_EQ(by_pixel.fingerprint(), d.fingerprint());
   // Undoing every change gives back the empty grid's fingerprint; so does clear().
   a.set_tile(3, 4, 0);
   a.set_solid(3, 4, false);
@@ -88,5 +119,26 @@
   EXPECT_EQ(c.fingerprint(), e.fingerprint());
 }
 
+TEST(WorldGrid, PixelWritesChangeExactlyTheCellOfThePixel) {
+  struct Case {
+    int x, y, column, row;
+  };
+  for (Case c : {Case{0, 0, 0, 0}, Case{-23, -23, 0, 0}, Case{23, 24, 0, 1}, Case{24, 23, 1, 0},
+                 Case{4799, 2879, 199, 119}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    WorldGrid by_pixel, by_cell;
+    by_pixel.set_tile_at(c.x, c.y, kTileGoal);
+    by_cell.set_tile(c.column, c.row, kTileGoal);
+    EXPECT_EQ(by_pixel, by_cell);
+    by_pixel.set_solid_at(c.x, c.y, true);
+    EXPECT_FALSE(by_pixel == by_cell);  // only one of them is solid yet
+    by_cell.set_solid(c.column, c.row, true);
+    EXPECT_EQ(by_pixel, by_cell);
+    by_pixel.set_tile_at(c.x, c.y, kTileEmpty);
+    by_pixel.set_solid_at(c.x, c.y, false);
+    EXPECT_EQ(by_pixel, WorldGrid());
+  }
+}
+
 }  // namespace
 }  // namespace torv
